The X11 tests of the boss key trust the program's word on what it holds. Nothing asks the X server whether the armed key is taken with Caps Lock or Num Lock on, or whether another program can have it once it has been used. The case of a key held elsewhere stops at the refusal, so it does not show that the same key works after the other program lets go. Please cover these three points against the real server. A simulated key press that fails should also end its test there, naming the keys and the cause.

The boss key is a global grab on the X server, so its real state lives in the server and not in the program. The present tests look at it mostly from inside. After Ctrl+Alt+B has brought the window back, the check for "the key is released after use" is `EXPECT_FALSE(Only<BossKey>()->IsArmed())`. In the class, `IsArmed` only compares the stored keycode with 0. A program that cleared that field and forgot to ungrab the key would pass, while every other application on the desktop would still be shut out of Ctrl+Alt+B.

The lock keys are the second weak spot. X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. The class promises a grab for every combination of the two. `Press` runs xdotool with `--clearmodifiers`, which asks for active modifiers to be cleared around the press, and none of the key tests turns a lock on. They therefore say nothing about that promise.

Numbers make this concrete. Ctrl is mask 4 and Alt, as Mod1, is mask 8, so the plain key has mask 12. With Caps Lock it is 14, with Num Lock as Mod2 it is 28, and with both it is 30. If the program took only mask 12, the present test would still hide the window, press Ctrl+Alt+B and see it return. A user with Num Lock on would be left with a hidden window and a key that does nothing. Under the new test a second client asks for 'j' with each of the four masks while the key is armed, and it expects `XCB_ACCESS` each time. A program that held only mask 12 would fail at 14, 28 and 30.

I considered turning the lock keys on through xdotool and pressing the boss key in each state. Lock state belongs to the whole server, so a test that stops halfway would leave Caps Lock on for whatever runs next, and I would need code to record and restore it. Asking for the same key from another connection puts the question directly to the server and leaves the keyboard as it was. It also tells me which mask is missing, because the mask is part of the failure message.

The asking has to come from a separate connection. X lets one client grab the same key again and simply replaces its earlier grab, so a second `BossKey` inside the test process, which probably shares Qt's connection, would be granted the key and prove nothing. The test for a key held by another program already opens its own xcb connection for this reason, but it does so inline, with the key symbols, the root window and the grab all spelled out in the test body.

I move that work into a small class, `OtherProgram`, which stands for another application on the same server. It can say whether it is connected, grab a key and let it go again. Copying the inline block into a second test would be the quicker way, but it would double some fifteen lines of xcb bookkeeping that say nothing about the behaviour under test. The class stays in this file because only these X server tests have a use for it.

`Grab` answers a number, 0 when the key is granted and otherwise the X error code, instead of a plain yes or no. While the boss key is armed, the expected refusal is specifically `XCB_ACCESS`, which means that another client holds the key. A bad window or a bad keycode would also be a refusal, and with a yes or no answer the test would take it for success. The error that `xcb_request_check` returns is owned by a `unique_ptr` and freed, whereas the present code keeps a raw pointer that it only compares with null.

The keycode lookup needs a little care, since keycode 0 means "any key" in a grab request. When the symbol has no keycode, `Keycode` records a failed expectation that names the symbol, so such a test cannot pass by accident. The connection itself is checked with `IsConnected` before anything else, as today, because reading the setup of a broken connection would crash instead of failing cleanly.

For the release, the new test presses Ctrl+Alt+J, waits for the window and then has the other client ask again for all four masks. These requests sit inside `QTest::qWaitFor`. The program's ungrab requests travel on a different connection, so the server may handle the other client's request first. Polling absorbs that ordering, and a grab that really stays behind still fails after `kWaitMs`. The refusals before it need no waiting: the program can only report success from `ArmBossKey` once the server has answered its grabs, so those are probably in place by then.

The two halves of that test support each other. The refusals show that the program really held the key, and the later grants show that the same requests from the same client are valid ones. I use the letter J so that these grabs cannot meet the ones on B, M or K in the other tests, even if the server is slow to notice a closed connection.

The last test currently ends once the refusal has been shown: the message appears, the window and the tray icon stay, and nothing is armed. All of these checks remain. What follows is the natural next step for a user, who closes the other program or frees its shortcut and tries again. The other client lets go of Ctrl+Alt+K with a checked request, so the server has processed it before the program asks. `ArmBossKey` must then answer true, hide the window and be armed, and a press of Ctrl+Alt+K must bring the window back.

I use an explicit ungrab there and not a disconnect. Closing the connection would free the key too, but the server notices that in its own time, and the program's request could arrive first and be refused. That would make the test fail now and then for a reason that has nothing to do with the program.

There is also a small problem with the presses themselves. `Press` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The boss key test calls it bare, so when xdotool cannot start, the test goes on to wait for a marker or a window that can never come, and reports further failures on top of the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the clicks already are, ends the test at the cause. `Press` now also says which keys it was sending, together with the error string of `QProcess` or what xdotool wrote to standard error.

No production code changes, and the existing expectations keep their meaning. The new ones rest on what the boss key's class states about itself: it holds the key in every Num Lock and Caps Lock state, it is released once it has fired, and it fails while another program holds the key. The masks assume that Num Lock is Mod2, as in the usual X keymap, in the same way that the present test already takes Alt to be Mod1. I would still confirm that assumption on the Xvfb server where these tests run.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "app/platform/BossKey.h"
@@ -17,6 +19,51 @@
 namespace vandri::app::test {
 namespace {
 
+// Ctrl+Alt as an X modifier mask, and what Caps Lock and Num Lock (Mod2) can add to it.
+constexpr int kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr int kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another program on the same X server, which wants keys for itself. The server refuses a key
+// only to a client other than its holder, so it has a connection of its own.
+class OtherProgram {
+ public:
+  bool IsConnected() const { return xcb_connection_has_error(connection_.get()) == 0; }
+  // Asks for the key of `symbol` with exactly `modifiers`: 0 when granted, else the X error
+  // (XCB_ACCESS when another client holds it).
+  int Grab(xcb_keysym_t symbol, int modifiers) const {
+    return ErrorOf(xcb_grab_key_checked(connection_.get(), 1, Root(),
+                                        static_cast<std::uint16_t>(modifiers), Keycode(symbol),
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // Lets go of it again; the server has done so when this returns 0.
+  int Ungrab(xcb_keysym_t symbol, int modifiers) const {
+    return ErrorOf(xcb_ungrab_key_checked(connection_.get(), Keycode(symbol), Root(),
+                                          static_cast<std::uint16_t>(modifiers)));
+  }
+
+ private:
+  xcb_window_t Root() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+  }
+  xcb_keycode_t Keycode(xcb_keysym_t symbol) const {
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection_.get()), xcb_key_symbols_free);
+    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
+        xcb_key_symbols_get_keycode(symbols.get(), symbol), free);
+    EXPECT_TRUE(codes) << "no key for symbol " << symbol;
+    return codes ? *codes : xcb_keycode_t{0};
+  }
+  int ErrorOf(xcb_void_cookie_t request) const {
+    std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+        xcb_request_check(connection_.get(), request), free);
+    return error ? error->error_code : 0;
+  }
+
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{
+      xcb_connect(nullptr, nullptr), xcb_disconnect};
+};
+
 class X11Desktop : public WindowFixture {
  protected:
   void SetUp() override {
@@ -26,8 +73,10 @@
   static void Press(const QString& keys) {
     QProcess xdotool;
     xdotool.start("xdotool", {"key", "--clearmodifiers", keys});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(xdotool.waitForFinished(5000))
+        << keys.toStdString() << ": " << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitCode(), 0)
+        << keys.toStdString() << ": " << xdotool.readAllStandardError().toStdString();
   }
   // A click of `button` through the X server's pointer.
   static void Click(QPoint at, int button) {
@@ -129,34 +178,46 @@
   QObject::connect(&marker, &BossKey::Pressed, [&] { marked = true; });
   ASSERT_EQ(marker.Arm(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M)),
             BossKey::Outcome::kArmed);
-  Press("ctrl+shift+alt+b");
-  Press("ctrl+alt+m");
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+alt+b"));
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+m"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }, kWaitMs));
   EXPECT_FALSE(window->isVisible());  // other modifiers: still hidden
   EXPECT_TRUE(Only<BossKey>()->IsArmed());
 
-  Press("ctrl+alt+b");
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+b"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
   EXPECT_TRUE(Only<TrayIcon>()->IsShown());
   EXPECT_FALSE(Only<BossKey>()->IsArmed());  // the key is released after use
 }
 
+// What the X server says of the key, not the program: taken whichever lock keys are on while it
+// is armed, and free for other programs in all those states once it has been used.
+TEST_F(X11Desktop, TheArmedBossKeyIsHeldInEveryLockStateAndFreeForOthersAfterUse) {
+  StartUp();
+  OtherProgram other;
+  ASSERT_TRUE(other.IsConnected());
+  ASSERT_TRUE(
+      window->ArmBossKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J)));
+  for (const int locks : kLockStates) {
+    EXPECT_EQ(other.Grab('j', kCtrlAlt | locks), XCB_ACCESS) << "lock mask " << locks;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+j"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
+  // The release comes over the program's own connection, so it may arrive a little later.
+  for (const int locks : kLockStates) {
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return other.Grab('j', kCtrlAlt | locks) == 0; }, kWaitMs))
+        << "lock mask " << locks;
+  }
+}
+
 TEST_F(X11Desktop, AKeyThatAnotherProgramHoldsFailsWithTheRegistrationMessage) {
   StartUp();
   // Another client of the same server takes Ctrl+Alt+K first.
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr),
-                                                                     xcb_disconnect);
-  ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
-  std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-      xcb_key_symbols_alloc(other.get()), xcb_key_symbols_free);
-  std::unique_ptr<xcb_keycode_t, decltype(&free)> code(
-      xcb_key_symbols_get_keycode(symbols.get(), 'k'), free);
-  ASSERT_TRUE(code);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-  xcb_generic_error_t* error = xcb_request_check(
-      other.get(), xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                        code.get()[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(error, nullptr);
+  OtherProgram other;
+  ASSERT_TRUE(other.IsConnected());
+  ASSERT_EQ(other.Grab('k', kCtrlAlt), 0);
 
   EXPECT_FALSE(
       window->ArmBossKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
@@ -164,6 +225,15 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(Only<TrayIcon>()->IsShown());
   EXPECT_FALSE(Only<BossKey>()->IsArmed());
+
+  // Once the other program lets go of it, the same key works.
+  ASSERT_EQ(other.Ungrab('k', kCtrlAlt), 0);
+  ASSERT_TRUE(
+      window->ArmBossKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Only<BossKey>()->IsArmed());
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+alt+k"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
 }
 
 }  // namespace
